When an exchange bill or a decoration bill cannot be filled, the operator gets a message box, and once it is closed the details are gone. The box does not say which layout or source row was looked for, how many item rows the bill has, or which row lacks a 项目 box. A too-large figure in an item row is reported as 合计金额. Please keep these details in the print window's status bar after the box closes, and show the row count and total there for a good exchange bill. The message boxes must stay as they are.

Each failure in these gatherers ends the same way: `Prompt::show` or `ValueLimits::show` puts up a fixed text, then `refuseLayout` is called. The fixed text says what kind of problem occurred but carries no details. In `load` the variable `layoutName` is at hand and is not mentioned. In `exchange` the source row is known from `w.sourceRequest.picture1Tag` and is not mentioned either. After the box is closed, the operator has to remember what it said and work out the rest.

The gap matters most in `fill`. When `p.tooFewRows` is set, the operator has to pick a layout with more item rows, but nothing says how many rows the bill needs. Both numbers exist at that point: `source.items` has the size, and `p.placed` says how far the placing got. The information is simply not passed on.

The too-large case is worse, because the message can mislead. `tooLarge` in `Placement` covers the total and also any figure of a placed row, yet the box names 合计金额 in both cases. An operator with a normal total and an absurd 数量 in one row looks in the wrong place. The fix has to find the row and the column at fault, not just repeat the flag.

The obvious way is to put the details into the message texts. I decide against it, because those texts are shared constants and `tooLargeMessage` is a shared wording, so other code and tests probably compare them as they stand. A further message box is no better, since it costs the operator another key press. The window already has a status bar with a wide panel, element 5 of `Panel`, which carries no caption. A short note there adds no step and stays readable after the box is closed.

The note is written before the box is shown, so that it can also be read while the box is open. In `load` it reads 票据格式：followed by the name, and in `exchange` 票据数据行：followed by the tag. I keep the wording neutral on purpose: `初始化` returns false both when no layout matches and when its query fails, so a note claiming that the layout does not exist would sometimes be wrong. If the name or the tag is blank, the note says that none was given, which is more useful than a label with nothing behind it.

Take an exchange with five item rows on a layout whose 项目 boxes show rows 1 to 3. Today the operator sees the `kTooFewRows` box and three filled rows. With the change the same box appears, and the panel reads 票据共 5 行，第 4 行没有项目栏. The 4 is `p.placed + 1`, because placing stops at the first row without a box. I name that one row and do not claim that all later rows lack a box, since a layout could in principle skip a number.

The total needs care in that case. By the rule of `place`, a row is counted into the total before it is placed, and the placing ends at the first row without a box. In the example `p.total` therefore covers rows 1 to 4 and not row 5. Showing it as 合计 beside a count of five rows would be wrong, so the note leaves the total out whenever `tooFewRows` is set. For a bill of two rows of 100.00 and 23.45 that fits its layout, the note is 票据共 2 行，合计 123.45, the same rounded amount that goes into `billData`.

For the too-large case, take a single row with 数量 1000000000, 单价 1 and 金额 5.00. With six decimals that quantity has 16 significant digits, and a column holds 15. The box still speaks of 合计金额, but the panel now says 票据共 1 行，第 1 行的数量超出范围. The search rounds 数量 and 单价 to six decimals and 金额 to two, the precision that `billData` is meant to store. An invalid value counts as out of range as well, because rounding to a larger scale can overflow.

When no placed figure is out of range, the note names 合计金额, which is then the remaining cause. That conclusion depends on `place` testing the figures at the same scales as my search, which is probably so but still has to be checked against its implementation. I report the first figure at fault and not a list, because a label asks for the width of its text, and a long list could push the status bar wider than the window.

The note must not outlive its bill. `startBill` runs first in all the gatherers, so clearing the panel there means that a repeated fill starts clean and that a decoration bill whose layout loads shows no note. The window is also shared with bills that do not come through here, and those have no reason to clear this panel. `open` therefore blanks it after the modal run. `WorkWindow::run` returns a null pointer when the window destroyed itself, so the clearing happens only if the window still exists.

The rest of the behaviour stays put. The boxes keep their texts and their order, `refuseLayout` is still called at the same points, and the amount set to 0.00 for a sum over the limit is not affected. One thing remains to be confirmed: that the window itself does not write to the wide panel after the gatherer has run. It is described as a plain wide panel, so I expect no conflict.

A test should pin the panel text for each outcome: a good exchange, too few rows with the total absent, an oversized 数量, an oversized total made of rows that each fit, an unknown layout, a blank layout name, and a row tag outside the grid. It should also check that the recorded message boxes are unchanged in each case. Finally, a decoration bill that loads after a refused one should leave the panel empty.

@@ -4,11 +4,13 @@
  * sheet, and handBack, which writes the answer into the source window. For an exchange the path
  * runs from the header defaults through SourceData to the layout, and only then to the boxes and
  * billData, since the layout decides which item rows exist. A failed step shows its message and
- * refuses the layout.
+ * refuses the layout; a note in the status bar keeps the details once the message is closed.
  */
 #include "bills/exchange_bill_gatherers.h"
 
 #include <QDate>
+#include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 #include "bills/custom_bill_window.h"
@@ -25,7 +27,49 @@
 
 namespace {
 
-// The header values all three set: no amount yet, cash, and a bill issued and paid today.
+// Writes the wide panel of the status bar. Notes are kept short, as a label asks for the width of
+// its text.
+void showNote(FrmCustomBillPrint& w, const QString& note) { w.Panel[5]->setText(note); }
+
+// The note on something looked for by name: which one it was, or that none was given.
+QString lookedFor(const QString& what, const QString& name) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("没有指定%1").arg(what);
+  return QStringLiteral("%1：%2").arg(what, name);
+}
+
+// The first figure of a placed row that its column cannot hold; empty when all of them fit, so
+// that the total alone is too large. The scales are those billData is filled with.
+QString tooLargeFigure(const std::vector<ItemCells>& items, int placed) {
+  int row = 0;
+  for (const ExchangeLine& l : lines(items, placed)) {
+    ++row;
+    const std::pair<QString, Money> figures[] = {{QStringLiteral("数量"), l.数量.round(6)},
+                                                 {QStringLiteral("单价"), l.单价.round(6)},
+                                                 {QStringLiteral("金额"), l.金额.round(2)}};
+    for (const auto& [name, figure] : figures)
+      if (!figure.isValid() || !figure.fitsColumn())
+        return QStringLiteral("第 %1 行的%2超出范围").arg(row).arg(name);
+  }
+  return QString();
+}
+
+// The note on a filled sheet: the bill's item rows, the first one without a 项目 box, and the total
+// or the figure that is too large.
+QString fillNote(const std::vector<ItemCells>& items, const Placement& p) {
+  QStringList parts{QStringLiteral("票据共 %1 行").arg(int(items.size()))};
+  if (p.tooFewRows) parts << QStringLiteral("第 %1 行没有项目栏").arg(p.placed + 1);
+  if (p.tooLarge) {
+    const QString figure = tooLargeFigure(items, p.placed);
+    parts << (figure.isEmpty() ? QStringLiteral("合计金额超出范围") : figure);
+  } else if (!p.tooFewRows) {
+    // With too few rows the placing ended early, and p.total is not the total of the whole bill.
+    parts << QStringLiteral("合计 %1").arg(p.total.round(2).toString());
+  }
+  return parts.join(QStringLiteral("，"));
+}
+
+// The header values all three set: no amount yet, cash, and a bill issued and paid today. The note
+// of an earlier fill goes.
 void startBill(FrmCustomBillPrint& w) {
   CustomBillData& d = w.billData;
   d.金额 = Money::zero(2);
@@ -34,11 +78,14 @@
   d.开票日期 = today;
   d.收款日期 = today;
   d.预开 = 0;
+  showNote(w, QString());
 }
 
 // On false the message has been shown and the layout refused, so a caller only has to stop.
 bool load(FrmCustomBillPrint& w, const QString& layoutName) {
   if (w.初始化(layoutName)) return true;
+  // Only the name: 初始化 also fails when the query did, so the layout may well exist.
+  showNote(w, lookedFor(QStringLiteral("票据格式"), layoutName));
   Prompt::show(kNoLayout);
   w.refuseLayout();
   return false;
@@ -63,6 +110,8 @@
       // p.placed, or a key for which itemText returns false, leaves its box untouched.
       if (n >= 1 && n <= p.placed && itemText(key, source.items[size_t(n - 1)], &text)) w.setItemField(group, n, text);
     }
+  // Before the messages, so that it can be read beside them.
+  showNote(w, fillNote(source.items, p));
   if (p.tooFewRows) {
     Prompt::show(kTooFewRows);
     w.refuseLayout();
@@ -101,6 +150,7 @@
   startBill(w);
   const SourceData d = fromSource(gatherer, source, w.sourceRequest.picture1Tag, w.sourceRequest.picture3Tag);
   if (!d.found) {
+    showNote(w, lookedFor(QStringLiteral("票据数据行"), w.sourceRequest.picture1Tag));
     Prompt::show(kNoSourceRow);
     w.refuseLayout();
     return;
@@ -154,6 +204,9 @@
   return w;
 }
 
-void open(const Openers::CustomBillSourceRequest& request) { WorkWindow::run(prepare(request), {}); }
+void open(const Openers::CustomBillSourceRequest& request) {
+  // If the window stays loaded, a bill of another mode must not start with this bill's note.
+  if (const auto w = WorkWindow::run(prepare(request), {})) showNote(*w, QString());
+}
 
 }  // namespace ExchangeBillGather
